The boxes shown when section entry in the sheet ends say too little to decide on. The question before an empty sheet deletes the study's sections does not say how many will go. The offer to close and keep the sheet does not say which values are missing. When the errors work file cannot be written, only the disk's reason is told and the missing values are lost. When the rows cannot be put into the study, no counts are given. These boxes should show such facts above their present text, with wording, buttons and defaults unchanged.

At the end of sheet entry the user meets four boxes that matter: the failure to put the rows, the failure to write the errors work file, the confirmation before an empty sheet deletes the sections, and the offer in `LeaveKept`. Each of them carries a title, one or two sentences and a style. None of them carries a number or a name from the study at hand, although the code holds that information when it opens the box.

The confirmation in `MayEmptyRows` is the most serious case, because a Yes leads to a deletion. It says that the sheet is empty and that all sections of the study will be deleted. A user who has opened the wrong study cannot tell from this whether three sections or three hundred are at stake. The number is at hand as `sitting_.rows().size()`, since that function already asks `sitting_.rows()` whether it is empty.

`IsComplete` has a real gap. It joins the missing lines into `text`, writes them to `work_file::kErrors` and shows `screen::kMissingValues` only when the write succeeds. If the write fails, `TellIfFailed` shows the reason and nothing else, the focus returns to `fpSpread1`, and the function gives false. The user learns that a file could not be written, but not that values are missing, which is why the command did not finish.

The box type already has a place for this information. `Box` has a `facts` member of type `MessageFacts`, which is shown above the lines and holds pairs of caption and value plus a table that unfolds. The counts go into the pairs, and the missing lines go into the table, one per row. A sheet that lacks many values therefore does not turn the box into a long list of sentences.

The alternative is to write the numbers into the existing sentences. I decide against it, because it changes texts that users know and that tests probably compare, and because a long list of missing values does not fit into `lines`. A new screen for the case without an errors file would be out of proportion, and it would need a name that the navigator knows.

The new code consists of small free functions in an unnamed namespace, so the class declaration stays as it is. `CountLine` makes one pair of a caption and a number. `MissingFacts` turns the missing lines into a count and a table, and gives empty facts when nothing is missing. `TellErrorWith` shows an error with the same title, line and stop style that `TellError` uses, with facts above it.

`PutOrTell` puts the rows and, on an error, shows the number of sections in the sheet and the number in the study. `EndEntry` and `SwitchToForm` both put the rows and both tell a failure, so both call it and show the same box. The put still happens at most once per command, and the returned bool has the same meaning as that of `TellIfFailed`, so the control flow of both functions does not change. In `SwitchToForm` the `||` still prevents the put when `MayEmptyRows` refuses.

The count for the study is read after the failed put. The sitting promises that after an error its rows are as they were, so `sitting.rows()` then gives the old sections. If the file itself is in doubt after a disk fault, the count still says what the sitting holds, which is probably the best statement available at that moment. `made.rows` is a constant argument and gives the count for the sheet.

In `LeaveKept` I take the facts from the draft and from `sitting_.rows()`, not from `sitting_.Rows()`. Building the rows can raise a fault for a number that no field of a row takes, and a question that exists to let the user out must not fail for that reason. The price is that this box does not count the sections of the sheet. It shows how many the study has, and which values are missing if there are any.

Two examples show the difference. Take a study with 42 sections and an empty sheet. Today the confirmation shows its two lines and no number. With the facts, the pair "Τμήματα που θα διαγραφούν" and "42" stands above the same two lines. The default stays No, and a Yes still leads to `KeepSafetyCopyAnyway` before anything is deleted.

For the second example, three values are missing and the errors file cannot be written because the disk is full. Today the box contains only the line with the reason. With the facts, the same line stands below "Τιμές που λείπουν" and "3", and the table has three rows with the lines that would have gone into the file. When the write succeeds, `ShowModal` is called as before and no box appears. I write this branch out with `written.ok()`, because the failure path needs both the error and the list.

Some things deliberately stay as they are. The failure of `sitting_.End()` in `EndEntry` keeps its plain `TellIfFailed`, because the rows have already been put at that point and a comparison of counts would explain nothing. No additional box appears in any path, and no answer is read differently. `Box` has no equality operator, so tests that look at boxes have to compare single members, and the title, `lines` and `style` keep their values.

A test should refuse the write of the errors file and check that exactly one box comes, with the reason in `lines` and one table row per missing value. Another should end an empty sheet over a study with sections and check the count in `facts.lines`. A third should refuse the put once from `EndEntry` and once from `SwitchToForm` and expect both counts. For `LeaveKept`, a complete sheet should give no table and only the count of the study's sections. The same call with missing values should give the count of missing values first and the count of sections after it.

@@ -4,9 +4,15 @@
  * no value is missing, build the rows, confirm when an empty sheet would delete every section,
  * then put the rows. Leave closes the tee and sheet screens and shows the next screen. MayClose
  * routes a window close through EndEntry, or offers LeaveKept when that cannot finish.
+ * Boxes about rows or missing values show facts above their text: how many sections are
+ * concerned, and a table of what the sheet lacks.
  */
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "entry/sections/section_entry_forms.h"
 #include "entry/sheet/frm_data_sheet.h"
@@ -16,6 +22,45 @@
 
 namespace kalvo {
 
+namespace {
+
+MessageFacts::Line CountLine(const std::string& caption, std::size_t count) {
+  return {caption, std::to_string(count)};
+}
+
+// How many values are missing, and a table with a row for each; no facts when none is.
+MessageFacts MissingFacts(const std::vector<std::string>& missing) {
+  MessageFacts facts;
+  if (missing.empty()) return facts;
+  facts.lines.push_back(CountLine("Τιμές που λείπουν", missing.size()));
+  facts.table_caption = "Τι λείπει από το φύλλο";
+  facts.heads = {"Τι λείπει"};
+  for (const std::string& line : missing) {
+    facts.rows.push_back({line});
+  }
+  return facts;
+}
+
+// The box of TellError(), with facts above the reason.
+void TellErrorWith(Workbench& bench, const FileError& error, MessageFacts facts) {
+  bench.Ask(
+      {" !!... ΠΡΟΣΟΧΗ ...!! ", {error.Line()}, box_style::kStop, 0, std::move(facts)});
+}
+
+// True when the rows are in the study; otherwise the user was told why not, and how many sections
+// the sheet and the study have.
+bool PutOrTell(Workbench& bench, SectionSitting& sitting, const DraftRows& made) {
+  const Outcome put = sitting.PutRows(made);
+  if (put.ok()) return true;
+  MessageFacts facts;
+  facts.lines.push_back(CountLine("Τμήματα στο φύλλο", made.rows.size()));
+  facts.lines.push_back(CountLine("Τμήματα στην Μελέτη", sitting.rows().size()));
+  TellErrorWith(bench, put.error(), std::move(facts));
+  return false;
+}
+
+}  // namespace
+
 // Gives kStays when the user must go on editing, kFailed when putting or ending failed and was
 // told, and kLeft once the next screen is shown.
 FrmData_Sheet::End FrmData_Sheet::EndEntry() {
@@ -23,7 +68,7 @@
   if (!IsComplete()) return End::kStays;
   const DraftRows made = sitting_.Rows();
   if (made.changed && !MayEmptyRows(made)) return End::kStays;
-  if (!TellIfFailed(bench, sitting_.PutRows(made))) return End::kFailed;
+  if (!PutOrTell(bench, sitting_, made)) return End::kFailed;
   // An unchanged sheet goes back to the main screen.
   const std::string_view next = made.changed ? ScreenAfterEntry(desk, made) : screen::kMain;
   if (!TellIfFailed(bench, sitting_.End())) return End::kFailed;
@@ -41,9 +86,12 @@
     text += line + "\n";
   }
   // Missing values go one per line into the errors work file for the modal screen; if writing
-  // fails, the failure is told instead.
-  if (TellIfFailed(bench, bench.workspace.Write(work_file::kErrors, text))) {
+  // fails, the box that tells the failure shows them.
+  const Outcome written = bench.workspace.Write(work_file::kErrors, text);
+  if (written.ok()) {
     desk.navigator.ShowModal(screen::kMissingValues);
+  } else {
+    TellErrorWith(bench, written.error(), MissingFacts(missing));
   }
   Focus(fpSpread1);
   return false;
@@ -53,10 +101,14 @@
 bool FrmData_Sheet::MayEmptyRows(const DraftRows& made) {
   // Only a sheet with no rows over a study that has some needs asking.
   if (!made.rows.empty() || sitting_.rows().empty()) return true;
+  MessageFacts facts;
+  facts.lines.push_back(CountLine("Τμήματα που θα διαγραφούν", sitting_.rows().size()));
   const Answer answer = bench.Ask(
       {"  ! !   ΠΡΟΣΟΧΗ : ΔΙΑΓΡΑΦΗ   ! ! ",
        {"Το φύλλο είναι κενό : όλα τα Τμήματα της Μελέτης θα διαγραφούν !!", "Είστε Σίγουρος ??"},
-       box_style::kDefaultNo});
+       box_style::kDefaultNo,
+       0,
+       std::move(facts)});
   // Even after Yes, a safety copy must be kept, or the emptying is refused.
   return answer == Answer::kYes && KeepSafetyCopyAnyway(bench, desk.safety_folders());
 }
@@ -66,7 +118,7 @@
   KeepNow();
   if (!IsComplete()) return;
   const DraftRows made = sitting_.Rows();
-  if (!MayEmptyRows(made) || !TellIfFailed(bench, sitting_.PutRows(made))) return;
+  if (!MayEmptyRows(made) || !PutOrTell(bench, sitting_, made)) return;
   // Once the rows are in the study, the kept sheet is no longer needed.
   DropKeptSheet(bench.workspace);
   // CurrentRow is 1-based, so the section form opens at the row the cursor was on.
@@ -107,10 +159,15 @@
 
 // The rows stay as they are; the sheet goes on when it is opened again.
 void FrmData_Sheet::LeaveKept(const std::string& why) {
+  // The facts come from the draft as it is: making rows of it could end in a fault here.
+  MessageFacts facts = MissingFacts(MissingLines(sitting_.draft));
+  facts.lines.push_back(CountLine("Τμήματα στην Μελέτη", sitting_.rows().size()));
   const Answer answer =
       bench.Ask({" !!... ΠΡΟΣΟΧΗ ...!! ",
                  {why, "Να κλείσει, και να φυλαχθεί όπως είναι για την επόμενη φορά ??"},
-                 box_style::kDefaultNo});
+                 box_style::kDefaultNo,
+                 0,
+                 std::move(facts)});
   // Unless the user says Yes and keeping succeeds, the sheet stays open.
   if (answer != Answer::kYes || !KeepNow()) return;
   bench.workspace.Delete(work_file::kFirstRows);
